The tests of the sign-in success page check that no known placeholder is left over, and they look for exact texts and links. They do not check that the rest of the template reaches the browser as it was written. If filling the template lost its tail or altered a piece of markup that no test quotes, the tests could still pass. Please add a check that the finished page differs from the built-in template only where the six placeholders stood. A failure should show readable markup instead of long runs of encoded image data.

LeavesNoPlaceholder goes through six names. For each one it checks that the page no longer contains it and that template_html does contain it. The file's opening comment says that the last tests look for exact texts and links, and KeepsItsTextsByteForByte does so with find, starting with the title. A find on a fixed phrase only proves that this phrase is present. It says nothing about the markup between two such phrases, or about whatever follows the last one.

That is the need here. login_success_page is described as the template filled with four data URIs and two addresses, so all other bytes should be the template's own. A fault in the filling, such as a wrong length when the text after a placeholder is copied, could drop or repeat some markup. The placeholder would still be gone, and the quoted phrases could still be there. I want one comparison that covers the whole document, because adding more phrases would always leave something between them.

The obvious form is to fill the template in the test and compare the result with the page. I decide against doing that for the images, because both strings would then carry all the base64 text, and a mismatch would print it. Instead I go the other way for the images: each data URI in the page is replaced by its placeholder, and the remaining short text is compared with the template. data_uris already returns the URIs in page order, split into prefix and base64, so joining the two parts gives exactly the text to replace.

The links need the opposite direction. An address is a short string that might also stand elsewhere in the template as ordinary text, and turning its first occurrence back into a placeholder could then hit the wrong spot. Filling the two link placeholders in a copy of the template avoids that, since LeavesNoPlaceholder already requires each placeholder to occur there exactly once. The values come from login_success_app_open_url and community_invite_url, which are the constants that the headers offer for these two links.

A small example shows the difference. Take a template that reads src="__FAVICON_SRC__"> followed by the word end, and a page that reads src="data:image/x-icon;base64,QUJD"> with the word end missing. The present check searches the page for __FAVICON_SRC__, gets npos and is satisfied, although the tail is lost. With the new comparison the URI goes back to __FAVICON_SRC__, the page text becomes src="__FAVICON_SRC__">, and it differs from the template by exactly the missing word. If the page does keep the word, both texts are equal and the check passes.

Both tests need the same six names, so I move the list out of the loop in LeavesNoPlaceholder into a shared array and keep its order. That order now matters: the first four entries are the images as they stand in the page, and entries 4 and 5 are the application address and the invite link. The loop then takes each name as a std::string_view instead of a const char*. Its find calls and its failure messages accept that type just as well, so what it checks stays the same.

The replacement itself is a small helper that changes the first occurrence and returns false when there is none. A silent miss would only surface later as a confusing difference between two texts, so the test asserts on the result each time. It also asserts that the number of URIs plus the two links equals the number of placeholders before it uses one index for both lists. Without that, an additional inline image would be paired with the placeholder of a link.

The new test should pin down the whole page outside the six values and, of the values themselves, only the two addresses. Because the URIs are cut out of the page and put back, a wrongly encoded image would not be noticed here; comparing decoded images is a separate concern. The opening comment also needs a sentence about the new comparison, since it describes what the tests cover. No program code has to change, because the header already promises a filled template.

@@ -2,8 +2,8 @@
  * Checks the finished page and the files built into it. Small helpers cut the data URIs out of the
  * HTML and decode them with OpenSSL, independently of the encoder the page uses, and the result is
  * compared with the built-in bytes. Those bytes are in turn compared with the source tree and
- * checked for their image headers, sizes and dimensions. The last tests look for exact texts and
- * links.
+ * checked for their image headers, sizes and dimensions. One test compares the page with its
+ * template outside the filled-in values. The last tests look for exact texts and links.
  */
 #include "sign_in/login_success_page.h"
 
@@ -49,6 +49,21 @@
     found.push_back({page.substr(at + 1, comma + 1 - (at + 1)), page.substr(comma + 1, quote - comma - 1)});
   }
   return found;
+}
+
+// What the template leaves open: the four images in the order in which they stand in the page, then
+// the address of the application and the invite link.
+constexpr std::string_view placeholders[] = {
+    "__FAVICON_SRC__",      "__TAVRO_LOGO_SRC__",     "__LOGIN_SUCCESS_SRC__",
+    "__DISCORD_LOGO_SRC__", "__TAVRO_APP_OPEN_URL__", "__DISCORD_COMMUNITY_URL__",
+};
+
+// Puts `to` in the place of the first `from`. False, with the text unchanged, when there is none.
+bool replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 std::string base64_decode(const std::string& text) {
@@ -77,8 +92,7 @@
 
 TEST(LoginSuccessPage, LeavesNoPlaceholder) {
   const std::string page = login_success_page();
-  for (const char* placeholder : {"__FAVICON_SRC__", "__TAVRO_LOGO_SRC__", "__LOGIN_SUCCESS_SRC__", "__DISCORD_LOGO_SRC__",
-                                  "__TAVRO_APP_OPEN_URL__", "__DISCORD_COMMUNITY_URL__"}) {
+  for (const std::string_view placeholder : placeholders) {
     EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
     // The template holds each exactly once.
     const std::string_view html = login_success_files().template_html;
@@ -174,6 +188,24 @@
   }
 }
 
+TEST(LoginSuccessPage, DiffersFromTheTemplateOnlyInThePlaceholders) {
+  std::string page = login_success_page();
+  const auto uris = data_uris(page);
+  // Four images and two links. The loop below uses the same index for the images and their
+  // placeholders.
+  ASSERT_EQ(uris.size() + 2, std::size(placeholders));
+  // The images go back to their placeholders, so a mismatch prints the markup and no base64.
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    ASSERT_TRUE(replace_first(page, uris[i].prefix + uris[i].base64, placeholders[i])) << placeholders[i];
+  }
+  // The links are filled into the template instead: an address could also stand elsewhere in the
+  // page, while a placeholder occurs once.
+  std::string expected(login_success_files().template_html);
+  ASSERT_TRUE(replace_first(expected, placeholders[4], login_success_app_open_url)) << placeholders[4];
+  ASSERT_TRUE(replace_first(expected, placeholders[5], app_config::community_invite_url)) << placeholders[5];
+  EXPECT_EQ(page, expected);
+}
+
 TEST(LoginSuccessPage, KeepsItsTextsByteForByte) {
   const std::string page = login_success_page();
   // The two escaped bytes are the middle dot in UTF-8.
